A pipe handle to the simulated shadow-copy helper should keep its own state. Asking for byte read mode succeeds today but changes nothing: reads still stop at each message and report ERROR_MORE_DATA. A handle kept open after its helper ended also reaches the next helper, so it can send that helper commands, and closing it cuts off the new client.

Reads should follow the mode last asked for, with message mode still the default after opening. On a leftover handle, reads and peeks should report a broken pipe, writes ERROR_NO_DATA, and closing should disturb nobody.

The simulated pipe has two gaps with one cause: what belongs to a client's handle is either thrown away or looked up in the shared `helper_`. `SetNamedPipeHandleState` checks the mode and then forgets it, and `OpenPipe` records only the access on the new object. Everything else about the connection lives in `helper_`, which describes whichever helper runs now, not the one the handle was opened to.

The read mode is the simpler gap. `SetNamedPipeHandleState` accepts `PIPE_READMODE_MESSAGE` and also zero, which on Windows asks for byte mode. `PipeRead` never looks at the handle, although it receives the object as `o`. A client that switches to byte mode is told that the switch worked and still gets message semantics. A simulator that says yes and does something else is worse than one that refuses, because code tested against it then behaves differently on a real PC.

Take two queued replies of 12 and 4 bytes and a handle set to mode zero. With a 14-byte buffer, the present `PipeRead` computes `n` as the smaller of 12 and 14, returns 12 bytes and pops the first reply, so the last 4 bytes need a second read. With an 8-byte buffer it returns 8 bytes and fails with ERROR_MORE_DATA. In byte mode the 14-byte read should give 14 bytes and the next one the last 2, while the 8-byte reads should give 8 and 8, all of them successful.

The second gap shows when the helper is started again. `StartShadowHelper` assigns a fresh `PipeHelper{}`, which clears `connected` and the queued replies, but objects already handed out for the earlier pipe still exist. A client that ended the helper with "/q" and has not yet closed its handle is in exactly that position. Its next write passes the `helper_.running` check and is taken as a command to the new helper. Its next read finds no replies and a running helper, so it throws `Hang` where a real pipe would be broken.

Closing that leftover handle does harm too. Suppose client A still holds its old handle, the helper has been restarted, and client B has connected and has a reply waiting. `PipeClosed` ignores its argument, so when A closes, it sets `connected` to false and clears `replies`. B's answer is gone, B's next read hangs, and a third client can open the single instance while B is still using it.

Both gaps close if the handle remembers two things: its read mode and the helper it was opened to. `Object` already has the fields. `flags` is not set for a pipe when it is opened, and `process` is an index that fits the helper's place in `started_`. I use these two instead of adding members, since the object is shared by every kind of handle and needs no more size for this.

The index works as an identity because every program start is recorded, so a restarted helper gets a new position in `started_`. `helper_.process` already holds it from `StartShadowHelper`. I considered searching the open objects at restart and marking the old pipes as broken, but that would make the start of a program walk the handle table for a fact each handle can carry itself. Comparing two indexes through a small `OpenedTo` function is simpler, and the four places that need the comparison read alike.

The default mode needs a decision. On Windows a client's handle starts in byte mode, but the simulated pipe has always read by message from the moment it is opened. Callers that never set a mode may depend on ERROR_MORE_DATA for a short buffer. I therefore set `PIPE_READMODE_MESSAGE` in `OpenPipe` and let only an explicit zero select byte mode. That keeps present reads as they are, and the comment there says that Windows starts differently.

For reading, I put the copying into two local functions. `TakeFromOldest` copies from the front reply, pops it when its last byte is taken, and says whether that happened. Message mode turns a false answer into ERROR_MORE_DATA. `TakeBytes` repeats it until the buffer is full or the queue is empty. Building byte mode on the message step keeps the handling of `readOffset` in one place, so a client may switch modes halfway through a reply and continue at the right byte.

The return value must be an explicit answer and not a test of the offset afterwards. A message read with a zero-byte buffer on an untouched reply leaves the offset at 0, which is also its value after a pop. The present code reports ERROR_MORE_DATA there, since 0 is less than the reply's size, and the new code still does. In byte mode a zero-byte request with a reply waiting succeeds with 0 bytes, because the loop is not entered.

The empty-queue rule applies to both modes: an ended helper gives ERROR_BROKEN_PIPE, and a running one throws `Hang`. Byte mode does not wait to fill the buffer; it returns what is queued, as a pipe does. Replies that were queued before the helper ended also stay readable, as long as no new helper has started, because the index still matches and the queue is checked before `running`.

For a leftover handle I keep the error codes that an ended helper already gives: ERROR_BROKEN_PIPE from `PipeRead` and `PeekNamedPipe`, and ERROR_NO_DATA from `PipeWrite`. A client with no replies left unread then sees the same thing whether or not somebody restarted the helper in the meantime. `PipeClosed` simply returns for such a handle. `SetNamedPipeHandleState` still succeeds on it, which is harmless since the mode only concerns that object.

`PeekNamedPipe` needs no mode check. The available count covers all queued bytes, which is just what a byte-mode reader wants, and the rest of the current message is still a true statement about a pipe whose replies are written as messages. Only the test for the right helper goes in front of the existing check. A rejected mode leaves the earlier one in force, because the assignment comes after the check for unknown bits.

Tests should pin both parts down. For the modes: two replies read across their boundary after asking for zero, a short byte-mode read that succeeds, and a short read on a freshly opened handle that still fails with ERROR_MORE_DATA. For the restart: open a handle, end the helper, start it again and connect a second client. The first handle's read, peek and write must fail with the codes above, and after it is closed the second client's waiting reply must still arrive and a third open must still get ERROR_PIPE_BUSY.

@@ -6,8 +6,12 @@
 // (Windows XP). Like the service behind them they need an NTFS volume, and
 // a 32-bit library cannot make shadow copies on a 64-bit Windows. The
 // machine file can make the helper silent, talkative or busy.
+// A pipe handle carries its own state: the read mode its client asked for
+// (by message, or as a stream of bytes) and the helper it was opened to.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "platform/sim/sim_snapshot.h"
 #include "platform/sim/sim_object.h"
@@ -30,6 +34,41 @@
 std::wstring LastComponent(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a pipe handle was opened to the helper with this index in started_. Every start adds a
+// record there, so a helper started again has another index.
+bool OpenedTo(const SimSystem::Object& pipe, size_t helper) {
+  return pipe.process == helper;
+}
+
+// The replies waiting in the pipe, oldest first, one message each.
+using Replies = std::deque<std::vector<uint8_t>>;
+
+// Copies up to bytes bytes of the oldest reply, from *offset on. True when that finished the reply,
+// which is then removed; false when some of it is left. A reply must be waiting.
+bool TakeFromOldest(Replies* replies, size_t* offset, uint8_t* buffer, uint32_t bytes, uint32_t* taken) {
+  const std::vector<uint8_t>& m = replies->front();
+  size_t n = std::min<size_t>(m.size() - *offset, bytes);
+  if (n) std::memcpy(buffer, m.data() + *offset, n);
+  *taken = uint32_t(n);
+  *offset += n;
+  if (*offset < m.size()) return false;
+  replies->pop_front();
+  *offset = 0;
+  return true;
+}
+
+// Copies up to bytes bytes without regard to where one reply ends and the next begins, and returns
+// how many there were.
+uint32_t TakeBytes(Replies* replies, size_t* offset, uint8_t* buffer, uint32_t bytes) {
+  uint32_t total = 0;
+  while (total < bytes && !replies->empty()) {
+    uint32_t taken = 0;
+    TakeFromOldest(replies, offset, buffer + total, bytes - total, &taken);
+    total += taken;
+  }
+  return total;
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
     return;
   }
   p->running = true;
+  // A client that ended the last helper with "/q" may still hold its handle. That handle keeps the
+  // old index, so it does not reach the pipe made here.
   helper_ = PipeHelper{};
   helper_.running = true;
   helper_.process = index;
@@ -79,6 +120,10 @@
   if (helper_.connected || config_.shadowHelper == ShadowHelper::Busy) return failed(win::ERROR_PIPE_BUSY);
   auto o = std::make_shared<Object>(Kind::Pipe);
   o->access = access;
+  // For a pipe, flags holds the read mode. Windows starts a client in byte mode; here a handle reads
+  // by message until its client asks for something else.
+  o->flags = win::PIPE_READMODE_MESSAGE;
+  o->process = helper_.process;
   helper_.connected = true;
   helper_.replies.clear();
   helper_.readOffset = 0;
@@ -101,8 +146,10 @@
 bool SimSystem::SetNamedPipeHandleState(Handle pipe, uint32_t mode) {
   auto o = Get(pipe);
   if (!o || o->kind != Kind::Pipe) return Fail(win::ERROR_INVALID_HANDLE);
-  // Only the message read mode bit is accepted; zero is accepted too, and any other bit fails.
+  // The message read mode bit asks for reads by message and zero for reads as bytes; any other bit
+  // fails and leaves the mode as it was.
   if (mode & ~win::PIPE_READMODE_MESSAGE) return Fail(win::ERROR_INVALID_PARAMETER);
+  o->flags = mode;
   lastError_ = 0;
   return true;
 }
@@ -110,6 +157,8 @@
 bool SimSystem::PeekNamedPipe(Handle pipe, uint32_t* bytesAvailable, uint32_t* messageBytesLeft) {
   auto o = Get(pipe);
   if (!o || o->kind != Kind::Pipe) return Fail(win::ERROR_INVALID_HANDLE);
+  // What waits in a later helper's pipe is not this client's to see.
+  if (!OpenedTo(*o, helper_.process)) return Fail(win::ERROR_BROKEN_PIPE);
   if (helper_.replies.empty() && !helper_.running) return Fail(win::ERROR_BROKEN_PIPE);
   // Example: queued replies of 10 and 4 bytes with 6 of the first already read give 8 bytes
   // available and 4 left in the current message.
@@ -123,28 +172,31 @@
 }
 
 // Message mode: a 12-byte reply read with an 8-byte buffer yields 8 bytes and ERROR_MORE_DATA, and
-// the next read gets the last 4 and removes the message. With no reply queued, a running helper
-// would block for ever, while an ended one reports a broken pipe.
+// the next read gets the last 4 and removes the message.
+// Byte mode: replies of 12 and 4 bytes read with a 14-byte buffer yield 14 bytes and no error, and
+// the next read gets the last 2. It returns what is queued and does not wait to fill the buffer.
+// In both modes, with no reply queued, a running helper would block for ever, while an ended one
+// reports a broken pipe, also when another helper has been started since.
 bool SimSystem::PipeRead(Object& o, void* buffer, uint32_t bytes, uint32_t* done) {
+  if (!OpenedTo(o, helper_.process)) return Fail(win::ERROR_BROKEN_PIPE);
   if (helper_.replies.empty()) {
     if (!helper_.running) return Fail(win::ERROR_BROKEN_PIPE);
     throw Hang{"reading a pipe that is never written to"};
   }
-  const std::vector<uint8_t>& m = helper_.replies.front();
-  size_t left = m.size() - helper_.readOffset;
-  size_t n = std::min<size_t>(left, bytes);
-  if (n) std::memcpy(buffer, m.data() + helper_.readOffset, n);
-  *done = uint32_t(n);
-  helper_.readOffset += n;
-  if (helper_.readOffset < m.size()) return Fail(win::ERROR_MORE_DATA);
-  helper_.replies.pop_front();
-  helper_.readOffset = 0;
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  if (o.flags & win::PIPE_READMODE_MESSAGE) {
+    bool finished = TakeFromOldest(&helper_.replies, &helper_.readOffset, to, bytes, done);
+    if (!finished) return Fail(win::ERROR_MORE_DATA);
+  } else {
+    *done = TakeBytes(&helper_.replies, &helper_.readOffset, to, bytes);
+  }
   lastError_ = 0;
   return true;
 }
 
 bool SimSystem::PipeWrite(Object& o, const void* buffer, uint32_t bytes) {
-  if (!helper_.running) return Fail(win::ERROR_NO_DATA);
+  // A handle left from an earlier helper gives the later one no commands.
+  if (!helper_.running || !OpenedTo(o, helper_.process)) return Fail(win::ERROR_NO_DATA);
   // An odd byte count loses its last byte before the text is decoded; commands are compared
   // exactly, with case.
   std::wstring message = text::DecodeUtf16LE(static_cast<const uint8_t*>(buffer), bytes & ~1u);
@@ -187,8 +239,10 @@
 }
 
 // The instance is freed for the next client and unread replies are lost, but the helper keeps
-// running and keeps its shadow copies.
-void SimSystem::PipeClosed(Object&) {
+// running and keeps its shadow copies. A handle left from an earlier helper frees nothing: the
+// instance may by now serve another client, whose replies must stay.
+void SimSystem::PipeClosed(Object& o) {
+  if (!OpenedTo(o, helper_.process)) return;
   helper_.connected = false;
   helper_.replies.clear();
   helper_.readOffset = 0;
